The status icon looks the same whether or not it is requested as disabled, so a disabled control or menu entry showing it appears active. Asking for the disabled mode should give an evenly faded icon, both painted directly and as a pixmap. The other modes should look as they do now.

StatusBarIconEngine receives a QIcon::Mode in paint() and scaledPixmap(), but both leave the parameter unnamed and call StatusBarIcon::paint() without it. pixmap() does pass its mode on, only for scaledPixmap() to drop it. Since the engine is what produces the image, a request for QIcon::Disabled gets the full-strength triangle.

The obvious fix is painter->setOpacity() before drawing, but that fades the fill and the rim separately. The rim is stroked along the edge of the filled path, so its inner half would let the yellow through while its outer half would not. Instead I draw the icon at full strength into the pixmap, then use CompositionMode_DestinationIn to multiply the alpha of the finished picture by one constant. Direct painting in disabled mode goes through that same pixmap, sized by the paint device's pixel ratio so that it stays sharp on a scaled display. Other modes keep the direct vector path. An empty rectangle takes that path too, because a pixmap of no size cannot be painted on.

For an 18 by 18 pixmap with scale 1.0, the pixel at (9, 9) lies inside the yellow fill. Today its alpha is 255 in both Normal and Disabled mode. With a disabledAlpha of 102 it stays 255 in Normal and becomes 102 in Disabled, about 40 percent. Pixels outside the triangle are transparent from the initial fill and remain at 0. On a device with a pixel ratio of 2, painting a disabled icon into a 16 by 16 rectangle renders a 32 by 32 pixmap and draws it into those 16 units.

Both callers of makeStatusBarIconImage() in the application hand the icon to a SystemTrayStatusItem, which probably asks for the normal mode, so the tray should look unchanged. A test should pin down the centre alpha in Normal and Disabled mode, a transparent corner, and that Active and Selected still match Normal.

@@ -22,12 +22,20 @@
 
 constexpr qreal designSize = 18;
 constexpr qreal side = 12.6;
+// The alpha of the disabled icon's solid parts, out of 255: about 40 percent.
+constexpr int disabledAlpha = 102;
 
 // Draws the icon freshly at every requested size, so that it is sharp at any tray height and scale.
 class StatusBarIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        StatusBarIcon::paint(*painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Disabled || rect.isEmpty()) {
+            StatusBarIcon::paint(*painter, QRectF(rect));
+            return;
+        }
+        // Goes through a pixmap, because the fade needs the finished picture.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -35,7 +43,7 @@
     }
 
     // The size is in device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap pixmap(size);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
@@ -43,6 +51,12 @@
             // The inner scope ends the painter before the pixmap is changed and returned.
             QPainter painter(&pixmap);
             StatusBarIcon::paint(painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+            if (mode == QIcon::Disabled) {
+                // Fades the finished picture as a whole. Painting with a lower opacity instead
+                // would let the yellow show through the inner half of the rim.
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(pixmap.rect(), QColor(0, 0, 0, disabledAlpha));
+            }
         }
         // Set after painting, so that the drawing above works in plain device pixels and the scale
         // is not applied twice.
